The folder transfer tests say that inside one account the provider copies or moves a folder itself, and that a move between accounts which stops with a question leaves no staging behind. Neither claim is checked against the traffic. An engine that pulled every file down and sent it up again, or that fetched the whole tree before asking, would pass. Have the tests show that no file content travels in the keep-both copy and the move inside one account, nor when the OneDrive to Dropbox move ends in a conflict, and that the check does notice a real transfer.

The fixture offers views of the outcome: trees, catalogue rows, progress statuses and announced accounts. None of them says how the content reached its place. Some promises in this suite are about exactly that, because a folder of many gigabytes copied by the provider and the same folder sent through the user's connection end in identical trees.

The clearest gap is the keep-both copy of /Inbox/Box inside Dropbox. The test expects filesProcessed to be 1 and one.txt in "Box (2)" to read "1", and its comment says that the provider copied the folder whole. The count is what the engine reports about itself, so it is weak evidence. The move of Photos to /Archive has the same weakness: y.jpg reads "why" at the new place, the old folder is gone, and the list of statuses is empty, yet none of this rules out a round trip of the content.

The second gap is the move from OneDrive to Dropbox that ends in a conflict. The test checks that canReplace is true and that staging_left() is false. The latter holds when nothing was fetched, but it also holds when the whole tree was fetched and then deleted before the question was put. For the user the difference is a long wait and wasted bandwidth ahead of a question that needed no download.

Both fake services already record every request they receive, so the evidence exists and only needs a view. I add content_transfers() to the fixture, next to the other views, and let it return the method and target of each request that carries file content. I prefer a list to a plain count because a failing comparison then prints the requests that should not be there, which shows at once at which provider content travelled and in which direction.

The view has to recognise content requests at both providers. For Dropbox these are the targets that contain files/upload or files/download, and the first also covers upload sessions, since their routes start with the same text. For OneDrive I match /content, which Graph uses for a simple upload and for a download, and createUploadSession for uploads in parts. The fake's second origin also serves copy monitors, so its log would mix polling with downloads. I leave it out, because the request for /content that leads to a download is already in the main log.

The services keep their requests for the whole test, while events_.clear() resets only the events. In the single-account test a merge has already run by then, and it handles files one by one, so it may have sent content of its own. I therefore take the list right after the events are cleared and compare later lists with it. An alternative is to expect an empty list at that point, but that would claim something about how a merge works, which is not the subject here.

Take the keep-both copy as an example. If the engine downloaded one.txt and uploaded it into "Box (2)" while still reporting one item, the present checks would see 1 and "1" and pass. With the new comparison the list would have gained a request for files/download and one for files/upload, so it would differ from the earlier list and the test would fail. With a copy made by the provider the two lists are equal. The same earlier list serves the move to /Archive, so that one comparison there covers everything since the clearing.

For the conflict, suppose that the engine fetched x.jpg and y.jpg into staging, noticed the clash and removed them. At present staging_left() returns false and the test passes. With the comparison, two requests for /content on the OneDrive side would stand in the list and fail it. When the question comes first, the list is the same as after the preceding copy.

A check that expects no change can pass for the wrong reason, namely when the matching recognises nothing. The copy from OneDrive to Dropbox guards against that: two files are read from one account and sent to the other, so there must be at least four content requests. I ask for at least four and not for exactly four, because a repeated attempt or an upload session may add requests without anything being wrong. If the OneDrive or the Dropbox targets stopped matching, the number would fall short and the test would say so.

Nothing in the engine or in the fakes has to change, and the existing expectations stay as they are. The header of the folder transfer says that a store able to do so moves or copies the folder by itself, and that otherwise the listing is read before each file is sent on its own, so the new checks ask only for behaviour that is already promised. The comment above the fixture lists its views, so it should mention the new one as well.

@@ -74,9 +74,9 @@
 }
 
 // Keeps a catalogue, both fake accounts and a local source for each test, and offers views of the
-// result: trees on disk and at the providers, catalogue rows, progress statuses and announced
-// accounts. Tests compare these views whole, so an extra item fails them just as a missing one
-// does.
+// result: trees on disk and at the providers, catalogue rows, progress statuses, announced
+// accounts and the requests that carried file content. Tests compare these views whole, so an
+// extra item fails them just as a missing one does.
 class CloudFolderTransfersTest : public ::testing::Test {
  protected:
   // The keyring is shared by the tests of this suite and lives from before the first fixture until
@@ -207,6 +207,27 @@
   std::vector<std::string> changed_accounts() const {
     std::vector<std::string> all;
     for (const Json& p : events_.payloads_of("cloud-files-changed")) all.push_back(p["account_id"]);
+    return all;
+  }
+  // Lists the requests that carry file content to or from the two accounts, as method and target:
+  // Dropbox's first, then OneDrive's, each in the order received. The services keep the requests
+  // of the whole test, so a test that has sent files before compares with an earlier list.
+  std::vector<std::string> content_transfers() const {
+    std::vector<std::string> all;
+    const auto collect = [&all](const std::vector<testing::ServedRequest>& requests,
+                                std::string_view route, std::string_view other_route) {
+      for (const testing::ServedRequest& request : requests) {
+        if (request.target.find(route) != std::string::npos ||
+            request.target.find(other_route) != std::string::npos) {
+          all.push_back(request.method + " " + request.target);
+        }
+      }
+    };
+    // "files/upload" matches the routes of an upload session too.
+    collect(cloud_.dropbox.requests(), "files/upload", "files/download");
+    // At OneDrive "/content" serves both directions, and an upload session is recognised by the
+    // request that opens it.
+    collect(cloud_.graph.requests(), "/content", "createUploadSession");
     return all;
   }
   // A staging directory that was never made counts as nothing left. The existence test has to come
@@ -619,12 +640,18 @@
   // Leaves the events of the merge out of the checks at the end, which cover the provider's own
   // copy and move below.
   events_.clear();
+  // The requests cannot be cleared, and the merge may have sent content of its own. What stands
+  // here now is therefore the measure for the copy and the move.
+  const std::vector<std::string> before = content_transfers();
   const Json kept = run(false, "/Inbox/Box", cloud_.dropbox_source, done, "/Inbox/Box",
                         ConflictResolutions{{"/Inbox/Box", ConflictResolution::kKeepBoth}});
   // One item, whatever the folder contains: the provider copied it whole. "Box" is taken, so the
   // copy is named "Box (2)".
   EXPECT_EQ(kept["filesProcessed"], 1) << kept.dump();
   EXPECT_EQ(cloud_.dropbox.entry_at("/Done/Box (2)/one.txt")->content, "1");
+  // The count above is the engine's own word. The requests show that one.txt did not come down
+  // and go up again.
+  EXPECT_EQ(content_transfers(), before) << "the provider copies without the content passing here";
   EXPECT_TRUE(cloud_.dropbox.entry_at("/Inbox/Box/one.txt"));
 
   const std::string photos = onedrive_photos();
@@ -640,6 +667,8 @@
   // provider.
   EXPECT_EQ(moved["filesProcessed"], 1) << moved.dump();
   EXPECT_EQ(cloud_.graph.item_at("/Archive/Photos/Trip/y.jpg")->content, "why");
+  // Still the list from before the copy: neither of the two steps has carried a file.
+  EXPECT_EQ(content_transfers(), before) << "the provider moves without the content passing here";
   EXPECT_FALSE(cloud_.graph.item_at("/Docs/Photos"));
   EXPECT_EQ(catalogue_.scalar("SELECT count(*) FROM folders WHERE path = '/Docs/Photos'"), 0);
   EXPECT_THAT(statuses(), ElementsAre()) << "the provider's own copies report no progress";
@@ -664,6 +693,12 @@
   EXPECT_EQ(events_.payloads_of("file-operation-progress").back()["total"], 4);
   EXPECT_FALSE(staging_left());
 
+  // x.jpg and y.jpg were each read from OneDrive and sent to Dropbox, which takes four requests or
+  // more. This also proves that content_transfers() sees both providers, without which the
+  // comparison below would mean nothing.
+  const std::vector<std::string> before = content_transfers();
+  EXPECT_GE(before.size(), 4u);
+
   // A move onto the folder now there is asked about.
   const Json asked = run(true, "/Docs/Photos", cloud_.onedrive_source, dropbox_inbox(), photos,
                          ConflictResolutions{});
@@ -672,6 +707,8 @@
   ASSERT_EQ(asked["type"], "conflicts") << asked.dump();
   EXPECT_EQ(asked["conflicts"][0]["canReplace"], true);
   EXPECT_FALSE(staging_left());
+  // Empty staging could also mean that the tree was fetched and thrown away again.
+  EXPECT_EQ(content_transfers(), before) << "the question comes before any file is fetched";
 
   // An upload throttled midway keeps the source folder and its rows.
   int uploads = 0;
